The breeding tests hold the four modes to unequal standards. Morph breeding is checked on the volume alone, so nothing pins how a 16-bit value travels between two parents. Exclusions and the repeatability of a seeded run are checked only for Mix and Mutate or for Mix alone, and the group filter is never tried on the name characters. Please extend the suite so that these rules are pinned in all four modes, 16-bit values included, and so that it shows which mirror program acts as the first parent. A regression in one mode should not pass unnoticed.

The breeding rules are meant to hold whichever of the four modes runs, but the checks are spread unevenly. The Mix and Mutate test says that an excluded pitch must come from the first parent "in every mode", and the loop right under that comment runs over Mix and Mutate only. Morph and Random are the modes that compute or draw a new value, so they are the ones where a lost exclusion does the most visible damage.

Morph breeding has a second gap. Its case table sets only the volume in the two parents and compares only the volume byte of one child per case. The table is good at what it does, which is to pin the order of the double operations, but it says nothing about a parameter that occupies two bytes.

An example shows what can slip through. Take a first parent with pitch 1400, stored as 120 and 5, and a second parent with pitch 0. Interpolated as one value, child 50 gets 1400 + floor(-1400 * 50 / 99), which is 1400 - 708 = 692, stored as 180 and 2. If each byte were interpolated on its own, the low byte would become 59 and the high byte 2, which reads as 571. The present Morph cases accept both results, because they never look at the pitch.

I therefore add a Morph run that checks all 100 children on three values at once: the volume falling from 127 to 0, the pitch falling from 1400 to 0 and the cutoff rising from 256 to 1023. One pitch falls while the cutoff rises, so both signs of the difference are covered on two-byte values, and both low bytes wrap on the way.

The expected value for each child comes from a small helper that restates the documented formula with the quotient first. A helper like this could repeat a misreading of the formula, so I also keep literal bytes for child 50: 180 and 2 for the pitch, and 131 and 2 for the cutoff, which is 643. The existing literal cases stay as they are, and they still guard the awkward rounding at 99 to 0.

I pick the endpoints with rounding in mind. None of the differences 127, 1400 and 767 shares a factor with 99, so no child between the two ends lands on an exact integer where a last-bit error could flip the floor. The long run therefore tests how whole values are handled, and the table keeps testing the order of operations. All the values also stay inside their ranges, so the clamp plays no part.

For the exclusions I prefer a test of its own over simply adding Morph and Random to the existing loop. That loop ends by requiring the volumes to be exactly 10 and 90 and the cutoffs to be exactly 256 and 1023. This is right for modes that copy from a parent and wrong for modes that compute or draw. Widening the loop would force me to loosen those checks or to branch on the mode, and I want neither.

The new exclusion test fixes the volume, the pitch, the cutoff and the name, and breeds in each of the four modes. Every child must carry volume 10, pitch 1400, cutoff 513 and the first parent's name. I use 513 because its bytes, 1 and 2, are both different from the second parent's 255 and 3. The category and the sequencer area, which hold no slot, are compared with the first parent in the same loop, so that rule also gets covered in Morph and Random.

A test that only sees unchanged values could pass because nothing is bred at all. So after the excluded run I lift the exclusion from the volume, the cutoff and the name and breed again in the same mode with the same seed. The volume must now take more than one value across the children. I leave the pitch excluded in that second run, which gives the same filter as the Mix and Mutate test has with seed 7, where both parents' volumes are already known to occur.

I keep the excluded values inside their ranges on purpose. Whether an excluded value above the maximum is clamped during breeding is a separate question, and the checks around these lines do not settle it, so I do not want this test to decide it by accident. The names consist of capital letters and blanks for the same reason.

The name is excluded through its group, so the group filter needs a direct check as well. The current test covers one catalogue group, the one the volume belongs to. GeneratParClass documents kNameGroup as standing for the 20 name characters, and its first name slot is 126. I check that switching this group on excludes exactly the slots from there to the last one, and that switching it off leaves no filter byte at 1.

Repeatability is checked today for Mix only, and only on child 42. With the same seed, a mode that kept some state between runs, or a single child that drew from elsewhere, would go unseen. I replace that tail with a loop over the four modes that stores the blocks of all 100 children and compares each of them after a second run with seed 7. The old comparison of child 42 in Mix is one of these, so nothing is lost.

The last gap is the entry point that takes mirror places. The neighbouring test establishes that it refuses a missing program and asks for one generator, but it does not establish which place is the first parent. Morph answers this directly: child 0 is the first parent's value and child 99 the second's. With volume 10 at bank 2, program 3, and volume 90 at bank 17, program 5, the ends must be 10 and 90, and they must swap when the two places are swapped. The category follows the first place in both directions. I install a fixed generator there, so the test does not depend on a factory that another test has put in place.

None of this asks for a change in the engine. The one thing I infer is that Morph treats a two-byte parameter as one value. It is probably so, because each of the three 16-bit parameters has a single slot and Mix already moves the cutoff as a unit. Should that expectation fail, the literal bytes for child 50 show at once whether the halves were interpolated separately.

@@ -8,6 +8,7 @@
 #include "sim/ZeruSim.h"
 #include "support/SeamRecorders.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
@@ -29,6 +30,12 @@
 // The category and sequencer offsets hold no slot, so they are only ever copied, never bred.
 constexpr int kCategory = 215;
 constexpr int kSeqFirst = 231;
+// The four breeding modes, for the rules that hold in each of them.
+constexpr int kModes[] = {GeneratParClass::Mix, GeneratParClass::Morph, GeneratParClass::Mutate,
+                          GeneratParClass::Random};
+
+// What Morph breeding gives a child between the values a and b, the quotient first.
+int morphBred(int a, int b, int child) { return a + int(std::floor((b - a) * (child / 99.0))); }
 
 // The overrides are applied in order after SetData, so a later pair for the same offset wins.
 ProgramPtr program(std::initializer_list<std::pair<int, int>> bytes, int seed = 0) {
@@ -106,6 +113,14 @@
     gen.setGroupFilter(7, group, false);
     // Turning it off leaves no filter byte at 1.
     EXPECT_EQ(gen.GF_FILTER.count('\1'), 0);
+
+    // kNameGroup stands for the 20 name characters, slots 126 to 145.
+    gen.setGroupFilter(8, GeneratParClass::kNameGroup, true);
+    EXPECT_EQ(gen.GF_BUTSET.at(8), 1);
+    for (int s = 0; s <= gen.GenPar_Count; ++s)
+        EXPECT_EQ(gen.isExcluded(s), s >= GeneratParClass::kFirstNameSlot) << s;
+    gen.setGroupFilter(8, GeneratParClass::kNameGroup, false);
+    EXPECT_EQ(gen.GF_FILTER.count('\1'), 0);
 }
 
 // Morph breeding: A + floor((B - A) * (i / 99)), the quotient first.
@@ -134,14 +149,34 @@
     }
 }
 
+// The same formula over a whole run: a 16-bit value moves as one number, not byte by byte.
+TEST_F(GeneratorTest, MorphBreedingMoves16BitValuesWholeThroughAllChildren) {
+    // The pitch falls from 1400 to 0 and the cutoff rises from 256 to 1023, so both low bytes wrap
+    // on the way.
+    const ProgramPtr first = program({{kVolume, 127}, {2, 120}, {4, 5}, {27, 0}, {28, 1}});
+    const ProgramPtr second = program({{kVolume, 0}, {2, 0}, {4, 0}, {27, 255}, {28, 3}});
+    ASSERT_TRUE(gen.breed(GeneratParClass::Morph, *first, *second, GeneratorRandom::seeded(1)));
+    // 1400 + floor(-707.07...) = 692 = 2 * 256 + 180; the bytes taken apart would give 59 and 2.
+    EXPECT_EQ(kid(50).byteAt(2), 180);
+    EXPECT_EQ(kid(50).byteAt(4), 2);
+    // 256 + floor(387.37...) = 643 = 2 * 256 + 131.
+    EXPECT_EQ(kid(50).byteAt(27), 131);
+    EXPECT_EQ(kid(50).byteAt(28), 2);
+    for (int i = 0; i < GeneratParClass::kChildren; ++i) {
+        EXPECT_EQ(kid(i).byteAt(kVolume), morphBred(127, 0, i)) << "child " << i;
+        EXPECT_EQ(kid(i).get_PitchFine_1(), morphBred(1400, 0, i)) << "child " << i;
+        EXPECT_EQ(kid(i).get_CutOff(), morphBred(256, 1023, i)) << "child " << i;
+    }
+}
+
 TEST_F(GeneratorTest, MixAndMutateTakeEachSlotFromOneParentAndExcludedSlotsFromTheFirst) {
     // The first parent has pitch 5 * 256 + 120 = 1400 and cutoff 256. The second has pitch 0 and
     // cutoff 3 * 256 + 255 = 1023. Seeds 1 and 2 also set their categories and sequencer bytes
     // apart.
     const ProgramPtr first = program({{kVolume, 10}, {2, 120}, {4, 5}, {27, 0}, {28, 1}}, 1);
     const ProgramPtr second = program({{kVolume, 90}, {2, 0}, {4, 0}, {27, 255}, {28, 3}}, 2);
-    // With the pitch slot excluded, both of its bytes must come from the first parent in every
-    // mode.
+    // With the pitch slot excluded, both of its bytes must come from the first parent in both of
+    // these modes; ExcludedSlotsKeepTheFirstParentsValueInEveryMode covers all four.
     gen.set_ParFilter(kPitchSlot, true);
     for (int mode : {GeneratParClass::Mix, GeneratParClass::Mutate}) {
         SCOPED_TRACE(mode);
@@ -161,12 +196,51 @@
         EXPECT_EQ(volumes, (std::set<int>{10, 90}));
         EXPECT_EQ(cutoffs, (std::set<int>{256, 1023}));  // 1023 split as 255 and 3
     }
-    // The same seed breeds the same children.
-    ASSERT_TRUE(gen.breed(GeneratParClass::Mix, *first, *second, GeneratorRandom::seeded(7)));
-    const QByteArray once = kid(42).Data;
-    // A second run with seed 7 must reproduce child 42 exactly.
-    ASSERT_TRUE(gen.breed(GeneratParClass::Mix, *first, *second, GeneratorRandom::seeded(7)));
-    EXPECT_EQ(kid(42).Data, once);
+    // The same seed breeds the same children, every one of them and in each of the four modes.
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(gen.breed(mode, *first, *second, GeneratorRandom::seeded(7)));
+        std::vector<QByteArray> once;
+        for (int i = 0; i < GeneratParClass::kChildren; ++i) once.push_back(kid(i).Data);
+        ASSERT_TRUE(gen.breed(mode, *first, *second, GeneratorRandom::seeded(7)));
+        for (int i = 0; i < GeneratParClass::kChildren; ++i)
+            EXPECT_EQ(kid(i).Data, once[size_t(i)]) << "child " << i;
+    }
+}
+
+TEST_F(GeneratorTest, ExcludedSlotsKeepTheFirstParentsValueInEveryMode) {
+    // The first parent has pitch 1400 and cutoff 2 * 256 + 1 = 513; all its values are in range.
+    const ProgramPtr first = program({{kVolume, 10}, {2, 120}, {4, 5}, {27, 1}, {28, 2}}, 1);
+    const ProgramPtr second = program({{kVolume, 90}, {2, 0}, {4, 0}, {27, 255}, {28, 3}}, 2);
+    first->SetNameA(QStringLiteral("FIRST PARENT OF KIDS"));
+    second->SetNameA(QStringLiteral("OTHER PARENT OF KIDS"));
+    const auto exclude = [this](bool on) {
+        gen.set_ParFilter(kVolumeSlot, on);
+        gen.set_ParFilter(kCutoffSlot, on);
+        gen.setGroupFilter(8, GeneratParClass::kNameGroup, on);
+    };
+    gen.set_ParFilter(kPitchSlot, true);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        exclude(true);
+        ASSERT_TRUE(gen.breed(mode, *first, *second, GeneratorRandom::seeded(7)));
+        for (int i = 0; i < GeneratParClass::kChildren; ++i) {
+            const QRN_program& k = kid(i);
+            EXPECT_EQ(k.byteAt(kVolume), 10) << "child " << i;
+            EXPECT_EQ(k.get_PitchFine_1(), 1400) << "child " << i;
+            EXPECT_EQ(k.get_CutOff(), 513) << "child " << i;
+            EXPECT_EQ(k.Name(), first->Name()) << "child " << i;
+            // The bytes without a slot need no exclusion to stay the first parent's.
+            EXPECT_EQ(k.byteAt(kCategory), first->byteAt(kCategory)) << "child " << i;
+            EXPECT_EQ(k.Data.mid(kSeqFirst), first->Data.mid(kSeqFirst)) << "child " << i;
+        }
+        // Once free, the volume varies, so it was the exclusion that held it.
+        exclude(false);
+        ASSERT_TRUE(gen.breed(mode, *first, *second, GeneratorRandom::seeded(7)));
+        std::set<int> volumes;
+        for (int i = 0; i < GeneratParClass::kChildren; ++i) volumes.insert(kid(i).byteAt(kVolume));
+        EXPECT_GT(volumes.size(), 1u);
+    }
 }
 
 TEST_F(GeneratorTest, RandomDrawsWithinEachRangeAndClampsEveryMode) {
@@ -220,6 +294,23 @@
     EXPECT_NE(Declaration_Module::MW_Kid[0], before);
 }
 
+TEST_F(GeneratorTest, GenerateTakesTheFirstMirrorPlaceAsTheFirstParent) {
+    GeneratorRandom::state().newGenerator = [] { return GeneratorRandom::seeded(5); };
+    Declaration_Module::TX5_PROG[2][3] = program({{kVolume, 10}}, 1);
+    Declaration_Module::TX5_PROG[17][5] = program({{kVolume, 90}}, 2);
+    // In Morph mode child 0 has the first parent's volume and child 99 the second's; the category
+    // is the first parent's throughout.
+    ASSERT_TRUE(gen.Generate_P3(GeneratParClass::Morph, 2, 3, 17, 5));
+    EXPECT_EQ(kid(0).byteAt(kVolume), 10);
+    EXPECT_EQ(kid(99).byteAt(kVolume), 90);
+    EXPECT_EQ(kid(99).byteAt(kCategory), 1);
+    // The places swapped, so are the parents.
+    ASSERT_TRUE(gen.Generate_P3(GeneratParClass::Morph, 17, 5, 2, 3));
+    EXPECT_EQ(kid(0).byteAt(kVolume), 90);
+    EXPECT_EQ(kid(99).byteAt(kVolume), 10);
+    EXPECT_EQ(kid(99).byteAt(kCategory), 2);
+}
+
 // The morph steps: trunc((b - a) * (i / 100.0) + a), the maximum applied
 // before the minimum.
 TEST_F(GeneratorTest, MorphStepsLandWhereTheirDoubleOrderPutsThem) {
